When a check on which texts the walk files fails, the two sides are printed as one long run of labels, with every node of the document on a single line. Finding the node that differs means counting through both by eye. Failures should list the nodes one per line, each with its position, so the wrong text or element can be seen directly. What the checks accept must stay the same.

labelsOf writes a build as one string. A text becomes " t'...'" and an element becomes its name, a slash and its last position, each preceded by a blank. expectedBelow writes the same notation for the wanted result, with each text emptied unless openBelow holds an open subtree. Neither function ever writes a newline, so a whole document ends up on one line. The two strings are probably compared with EXPECT_EQ, and GoogleTest adds a line diff to such a failure only when a value spans several lines. Today a failure therefore shows two long, nearly identical lines and nothing that points at the difference.

The last positions are also hard to use in that form. An entry such as name/6 says where the subtree ends, but no entry says which position it stands at itself. To find out which texts lie inside that element, I have to count entries from the start of the string. Writing the position in front of each node removes that step, and the numbers then refer to each other. Take an element called name at position 5 whose only child is the text ABc at position 6. At present these two nodes give " name/6 t'ABc'". With the new form they give "5 name/6" and "6 t'ABc'", each on a line of its own. If the walk wrongly leaves that text unread, only the line for position 6 differs, as "6 t''".

The notation is spelled out twice at present, once in each function, and the two copies have to agree exactly or every comparison fails. Since I am changing the notation anyway, I put it in one small helper, appendNode, which both functions call. The helper takes the label as a parameter, because expectedBelow has to pass an empty one for a text outside the named nodes. I could instead keep the strings as they are and search for the first mismatch by hand when a comparison fails, but that needs more code and repeats what GoogleTest already does for values of several lines.

The strictness of the comparison must not change. Both sides still go through every index of the mapping, and they still write the label, whether the node is a text, and the last position of an element. The added position is the loop index, so it follows from the order of the nodes and cannot make two equal builds differ. In expectedBelow the closing of finished subtrees stays ahead of the writing, and a text still goes on to the next node before the name test, so a text whose label happens to equal the name opens nothing.

One cost is that a missing or extra node shifts the position on every later line, so the diff is long in that case. I accept this, because the last positions of the later elements would shift as well, and the first differing line still marks the place. A text that is wrongly filed or wrongly emptied leaves the numbering alone. No new case is needed, since the existing comparisons exercise both functions.

@@ -73,17 +73,22 @@
     EXPECT_EQ(unread.texts, TextLabels::Unread);
 }
 
-// The labels of a build, one a node: an element's name and last position,
-// a text's label.
+// Writes the node at position i as a line of its own, so that a failed
+// comparison shows the nodes that differ: "POSITION NAME/LAST" for an
+// element, "POSITION t'LABEL'" for a text, under the label given.
+void appendNode(std::string& out, const axf::index::BuildResult& r, std::size_t i, std::string_view label) {
+    out.append(std::to_string(i));
+    if (r.mapping.isText(i)) {
+        out.append(" t'").append(label).append("'\n");
+    } else {
+        out.append(" ").append(label).append("/").append(std::to_string(r.mapping.last(i))).append("\n");
+    }
+}
+
+// The labels of a build, a line a node (appendNode).
 std::string labelsOf(const axf::index::BuildResult& r) {
     std::string out;
-    for (std::size_t i = 0; i < r.mapping.size(); ++i) {
-        if (r.mapping.isText(i)) {
-            out.append(" t'").append(r.mapping[i]).append("'");
-        } else {
-            out.append(" ").append(r.mapping[i]).append("/").append(std::to_string(r.mapping.last(i)));
-        }
-    }
+    for (std::size_t i = 0; i < r.mapping.size(); ++i) appendNode(out, r, i, r.mapping[i]);
     return out;
 }
 
@@ -94,12 +99,12 @@
     std::vector<std::int64_t> openBelow;  // ends of the open subtrees of that name
     for (std::size_t i = 0; i < r.mapping.size(); ++i) {
         while (!openBelow.empty() && openBelow.back() < std::int64_t(i)) openBelow.pop_back();
+        const std::string_view label = r.mapping[i];
         if (r.mapping.isText(i)) {
-            out.append(" t'").append(openBelow.empty() ? std::string_view() : r.mapping[i]).append("'");
+            appendNode(out, r, i, openBelow.empty() ? std::string_view() : label);
             continue;
         }
-        const std::string_view label = r.mapping[i];
-        out.append(" ").append(label).append("/").append(std::to_string(r.mapping.last(i)));
+        appendNode(out, r, i, label);
         if (label == name || (label.size() == name.size() + 1 && label[0] == '@' && label.substr(1) == name))
             openBelow.push_back(r.mapping.last(i));
     }
